`ondrel-tools help srs` prints the general command list and ignores the `srs`, although people expect `help COMMAND` to show that command's own help. A mistyped command is no better served: `ondrel-tools srz` only says that the command is unknown and points to `--help`, a long list to search for one wrong letter.

Make `ondrel-tools help COMMAND` equivalent to `ondrel-tools COMMAND --help`, and mention it in the general help. When an unknown name is a near miss, including after `help`, the one-line error should also name the closest command or commands. Names close to nothing keep today's message, and the failure status stays.

Two things in `main` leave a user stranded between knowing roughly what a command is called and reading its help. The first is the test for the general help: it compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, and prints the `help` text on any match. Nothing there looks at `argv[2]`. So `ondrel-tools help srs` prints the whole command list, and the word `srs` is silently dropped.

The second is the end of `main`. A name that matches no entry of `commands` gets `unknown command 'srz' (see ondrel-tools --help)`. That is accurate, but the program holds the full list of valid names and says nothing about the one that differs by a letter. Many of the names are three letters long and look alike: `srs`, `vrs`, `ers`, `psd`, `fds`. A slip is easy to make there and hard to spot in a long list.

I treat both as one feature: getting from a half-remembered name to the right command. They also meet in one case, `help srz`, which should give the same error as `srz` alone. If I added only the first part, a misspelling after `help` would get the bare message, which is the least helpful answer at the moment the user is asking for help.

For `help COMMAND`, the simplest correct approach is to translate it into the form the program already has. The general help already documents `COMMAND --help`, and `command_line` in the argument parser records `-h` or `--help`, so each command probably prints its own text and returns 0 when its only argument is `--help`. I therefore replace `name` with the word after `help`, set `args` to the single string `--help`, and let the existing dispatch loop proceed. The command then runs inside the same `try` as any other run, so I don't need a second copy of the error handling.

The alternative is to store a help text for each command in the `commands` table and print it from `main`. That would duplicate text the commands own and could drift from it. Moving the loop body into a separate function so that two places can call it would also work, but it moves a lot of code for no gain once the rewriting happens before the loop. The cost of my choice is that `name` and `args` can no longer be `const`.

Some forms must keep printing the general help. These are `help` with nothing after it, `--help` and `-h` whatever follows them, and `help --help`, `help -h` and `help help`, where the second word is itself a request for help and not a command. A small predicate, `asks_for_help`, holds the three words, and a boolean named `one_command` is true only when the first word is `help`, a second exists, and that second word is not one of the three. The general help is printed when `asks_for_help(name)` holds and `one_command` does not.

There is one visible difference to accept. Today `help srz` prints the general list to standard output with status 0 if the write succeeds. Afterwards it is an unknown command, reported on standard error with `status_failure`, which is 2. I think that is right, because the user asked about something that doesn't exist, and a success status would hide it. Words after the command's name, as in `help srs extra`, are ignored, just as today everything after `help` is ignored.

For the suggestion I need a measure of how far a typed word is from a name. Counting missing, extra and wrong letters is the usual one, but plain edit distance charges two for a pair of swapped neighbours, and swaps are among the most common typing errors. With three-letter names, where only one slip can be tolerated, `sr` typed as `rs` at the start of a word would then never be recognised. So `slips_between` also counts a swap of two neighbours as one slip, which requires keeping the row before the previous one as well.

The threshold matters as much as the measure. A fixed limit of two would link almost any three-letter word to something, while a limit of one would miss two errors in `equivalent-pulse`. I scale the limit with the length of what was typed: a third of its letters, and at least one. For `srz` that allows one slip, and for `transfrom`, which has nine letters, it allows three. An empty argument also gets a limit of one, and since the shortest names in the table have three letters, it matches nothing.

Ties have to be handled honestly. The word `rs` is one missing letter away from `srs`, `vrs` and `ers`, and picking the first in the table would be a guess presented as knowledge. `closest_commands` therefore keeps each name at the smallest distance found, in table order, and discards those collected earlier when a closer one turns up. The message for `rs` then ends with `did you mean 'srs', 'vrs' or 'ers'? (see ondrel-tools --help)`.

Following two inputs through makes the difference concrete. Under the present lines, `ondrel-tools fsd` prints `ondrel-tools: unknown command 'fsd' (see ondrel-tools --help)`. Under the new ones, `psd` is one wrong letter away and `fds` is one swap away, so it prints `ondrel-tools: unknown command 'fsd'; did you mean 'psd' or 'fds'? (see ondrel-tools --help)`. And `ondrel-tools help srs`, which today gives the general list, calls `srs_command` with `--help` as its only argument.

The wording keeps the beginning `unknown command 'NAME'` and the closing pointer to `--help` intact, with the hint between them. The whole message is still one line, which the general help promises for errors. For a name close to nothing, such as `frobnicate`, the hint is an empty string and the output is character for character what it is now. I don't run the suggested command automatically: these commands write files, and executing a guess could replace an output the user never meant to touch.

Some surrounding text must follow. The general help should mention `help COMMAND` next to `COMMAND --help`, or nobody will find it. The comment above `help` says the text is printed for `help`, which then holds only without a command's name. The comments on the `command` struct and on the `commands` table describe where a name comes from and what happens to one that is missing, so they need the new cases too. The distance code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

Tests should pin down that `help srs` produces the same output and status as `srs --help`, and that `help`, `help --help` and `--help srs` still print the general text with status 0. For the errors, I would check `srz` for a single suggestion, `rs` for the three-way tie and its order, `transfrom` for the swap, and `frobnicate` for the unchanged message. Finally, `help srz` should give the same line as `srz` and status 2, with nothing on standard output.

@@ -1,7 +1,9 @@
 // ondrel-tools: from a measured time history to the transform ondrel reads,
 // from ondrel's response back to a time history, and the shock response
 // spectrum over many natural frequencies.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Printed to standard error when no command is given, and to standard output for --help, -h or
-// help.
+// Printed to standard error when no command is given, and to standard output for --help, -h, or
+// help without a command's name.
 constexpr const char* help =
     "usage: ondrel-tools COMMAND [ARGUMENTS]\n"
     "\n"
@@ -47,7 +49,8 @@
     "  ers PSD|HISTORY -o ERS           extreme response spectrum (--duration T for a PSD)\n"
     "  tailor FDS --duration T -o PSD   test PSD of T s with the damage of a life's FDS\n"
     "\n"
-    "ondrel-tools COMMAND --help tells more.  Exit status: 0 on success (check:\n"
+    "ondrel-tools help COMMAND shows a command's own help, as does\n"
+    "ondrel-tools COMMAND --help.  Exit status: 0 on success (check:\n"
     "0 for PASS, 1 for FAIL), 2 for a usage error or bad input, with one line\n"
     "on standard error.  A command writes all its outputs, each whole, or none;\n"
     "interrupted, it leaves the previous ones as they were.  On success it\n"
@@ -68,14 +71,15 @@
 }
 
 // One entry of the dispatch table: the name typed as the first argument and the function run on
-// the arguments after it.
+// the arguments after it (for help NAME, on --help alone).
 struct command {
   const char* name;
   int (*run)(const std::vector<std::string>&);
 };
 
-// main compares the first argument with each name in turn, and an exact match is required. A name
-// missing from this table is reported as an unknown command.
+// main compares the command's name with each one here in turn, and an exact match is required. A
+// name missing from this table is reported as an unknown command, with the closest ones here when
+// it is a near miss.
 constexpr command commands[] = {
     {"transform", ondrel::tools::transform_command},
     {"inverse", ondrel::tools::inverse_command},
@@ -98,6 +102,60 @@
     {"tailor", ondrel::tools::tailor_command},
 };
 
+// True for the words that ask for the general help.
+bool asks_for_help(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a letter missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slips_between(const std::string& typed, const std::string& name) {
+  // row[j] is the count for the first i letters of `typed` and the first j of `name`; `above` and
+  // `above2` are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> above2, above, row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    above2 = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The commands with the fewest slips from `typed`, in the table's order: several when they tie,
+// none when even the closest is more than a third of the letters typed (at least one) away.
+std::vector<const char*> closest_commands(const std::string& typed) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<const char*> closest;
+  for (const command& c : commands) {
+    const std::size_t slips = slips_between(typed, c.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(c.name);
+  }
+  return closest;
+}
+
+// "; did you mean 'srs', 'vrs' or 'ers'?" for the message on an unknown command, or "" when no
+// command is close.
+std::string did_you_mean(const std::string& typed) {
+  const std::vector<const char*> closest = closest_commands(typed);
+  if (closest.empty()) return "";
+  std::string hint = "; did you mean '";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += i + 1 < closest.size() ? "', '" : "' or '";
+    hint += closest[i];
+  }
+  return hint + "'?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +166,10 @@
     std::fputs(help, stderr);
     return ondrel::tools::status_failure;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
+  std::string name = argv[1];
+  // help COMMAND asks for that command's help; help --help is still the general one.
+  const bool one_command = name == "help" && argc > 2 && !asks_for_help(argv[2]);
+  if (asks_for_help(name) && !one_command) {
     std::fputs(help, stdout);
     return stdout_written("") ? 0 : ondrel::tools::status_failure;
   }
@@ -119,7 +179,12 @@
     return stdout_written("") ? 0 : ondrel::tools::status_failure;
   }
   // The arguments after the command name; the command sees neither the program's name nor its own.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 2, argv + argc);
+  if (one_command) {
+    // Run as COMMAND --help, so that the command prints its own text.
+    name = args[0];
+    args = {"--help"};
+  }
   for (const command& c : commands) {
     if (name != c.name) continue;
     try {
@@ -134,8 +199,9 @@
     }
     return ondrel::tools::status_failure;
   }
-  // The name is quoted as typed, so a misspelling shows plainly next to the pointer to --help.
-  std::fprintf(stderr, "ondrel-tools: unknown command '%s' (see ondrel-tools --help)\n",
-               name.c_str());
+  // The name is quoted as typed, so a misspelling shows plainly next to the commands it is close
+  // to, if any, and the pointer to --help.
+  std::fprintf(stderr, "ondrel-tools: unknown command '%s'%s (see ondrel-tools --help)\n",
+               name.c_str(), did_you_mean(name).c_str());
   return ondrel::tools::status_failure;
 }
